The commands benchmark reports each command's peak resident memory only as a peak_MiB counter. The closing ratios of thirty years beside ten and ten beside one cover wall and CPU time alone, so anyone asking how memory grows with the record has to divide the counters by hand. Even then the quotient misleads, because part of a process's memory is there whatever the record's size. Please print the peak memory ratio for the same comparisons after the time ratios, together with the memory that each further year of the record adds. The existing counters and time ratios should stay as they are.

The opening comment promises three measurements of each command: the time, the CPU time and the peak resident memory. It then explains the ratios as the way to judge growth, where a linear command shows 3 and 10. The memory never reaches those ratios. RunCommands stores it in state.counters["peak_MiB"], and main hands bench::RunWithRatios nothing but pairs of benchmark names.

I know from the shared ratio code that RunWithRatios keeps only a wall and a CPU time for each benchmark and prints only those two quotients. The peak therefore appears in the console table and is lost to the summary. For commands that go over the whole record, memory is at least as likely as time to grow in an unwelcome way, so this is a real gap in what the program sets out to show.

The first question is where the peak ratios belong. Teaching the shared reporter about a peak counter would work, but that code serves any benchmark that compares an operation with a floor, while peak_MiB is a counter of this program alone. I prefer to keep the peaks here, in a map filled by RunCommands, and to print their ratios once RunWithRatios has returned. The time ratios then stay exactly as they are, and the memory lines follow them.

The second question is what to print. A bare ratio is weaker for memory than for time, because a process holds its code, its libraries and its start-up data before it reads a single day. Suppose a command needs 30 MiB whatever the record and 2 MiB for each year. Its peaks are then 32, 50 and 90 MiB for one, ten and thirty years. The growth is perfectly linear, yet the ratios are 1.56 for ten beside one and 1.80 for thirty beside ten, far from the 10 and 3 that the opening comment teaches the reader to expect.

So each line also gives the difference of the two peaks divided by the difference of the years. For the peaks above that is (50 - 32) / 9 and (90 - 50) / 20, which both print as +2.000 MiB/year. Two equal slopes say linear at a glance. If the variable part instead grew with the square of the years, as in 30 + 0.2 * years * years, the peaks would be 30.2, 50 and 210 MiB, and the slopes would be +2.200 and +8.000. The fixed part cancels out in the subtraction, so nobody has to estimate it.

Today those first peaks produce three peak_MiB values in the table and no summary. With the new function, the line for thirty years of BM_Stats reads as a ratio of 1.80x, +2.000 MiB/year, and BM_Stats/years:10 in brackets as the floor. I keep the leading word ratio and the 40-column name, as the time lines have them, so that the two groups line up and a search for that word finds both.

The slope needs the years as numbers, not as part of a name. That is why the map is keyed by the command's name and its years, and why the comparisons become a small table of years and floorYears. At present main spells the pairs out as the strings "/years:10", "/years:1" and "/years:30". If I left those strings and wrote a second list for memory, the two could drift apart, so main builds its pairs from the same Comparisons and Commands tables. The names come out identical, BM_Stats/years:30 with BM_Stats/years:10 for example, and in the same order.

RunCommands has to learn which benchmark it is working for. Each of the four functions can pass __func__, which is the very identifier given to BENCHMARK, so there is no further spelling to keep in step. Asking the state for its name would be an alternative, but that probably depends on the version of the benchmark library, and the name would then have to be taken apart to recover the command and the years. The plain parameter is simpler.

With --benchmark_repetitions, RunCommands is entered more than once for the same command and years. The opening comment defines peak_MiB as the largest of the runs, so I extend that meaning and keep the largest value over all repetitions. The time ratios take the median in that case, which suits times. A peak is a question of how much memory the command may need, so the maximum is the better figure, and the comment on the map says so.

With a benchmark filter, some benchmarks do not run and leave no entry in the map. PrintPeakRatios looks up both sides with find and prints a line only when both are there. If only years:1 and years:30 run, no memory line appears, because both comparisons need ten years. The time ratios skip a pair with a missing side too, so the two groups agree on what they leave out. Using find rather than operator[] also matters here, because operator[] would insert a zero peak and lead to a division by zero.

A falling peak is possible between two small records when the allocator happens to behave differently. I print the slope with an explicit sign, so that such a case shows as a negative number and is not mistaken for growth. The unit stays MiB, matching the peak_MiB counter, and three decimals keep a growth of a few KiB a year readable. The exit status of main is still whatever RunWithRatios returns, since I hold that value while the memory lines are printed.

There is no unit test for a benchmark program, so the check is a run of it. Each of the four commands should give two time lines as before and two memory lines, eight of the latter in all. The ratios should equal the quotients of the peak_MiB counters in the table when there are no repetitions. A run filtered to BM_Stats should give only its own two memory lines. The opening comment also needs to say that the memory ratios read lower than the time ratios under linear growth, or a reader would take 1.80 for good news.

@@ -1,8 +1,10 @@
 // The commands over the whole record of one, ten and thirty years, each a whole process as a
 // script runs it: the time, the CPU time and the peak resident memory (peak_MiB, the largest
 // of the runs). The ratios set thirty years beside ten and ten beside one: a command that
-// grows linearly with the record shows 3 and 10. This program runs itself with the command's
-// arguments as the child.
+// grows linearly with the record shows 3 and 10. The peak memory has such ratios too, but part
+// of it is there whatever the record, so linear growth shows less in them: beside each stands
+// what a further year of the record adds, which linear growth keeps the same. This program runs
+// itself with the command's arguments as the child.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +28,10 @@
 
 std::string selfPath;
 QTemporaryDir outputs;
+
+// The peak_MiB of every benchmark that ran, by its function's name and its years; with
+// repetitions, the largest of them.
+std::map<std::pair<std::string, int>, double> peaks;
 
 struct Usage {
   double cpuSeconds = 0;
@@ -51,8 +60,10 @@
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024};
 }
 
-void RunCommands(benchmark::State& state, std::vector<std::string> arguments) {
-  const QString folder = bench::YearsOfPractice(int(state.range(0))).folder;
+// name: the benchmark function's, under which its peak is kept.
+void RunCommands(benchmark::State& state, const char* name, std::vector<std::string> arguments) {
+  const int years = int(state.range(0));
+  const QString folder = bench::YearsOfPractice(years).folder;
   arguments.push_back("--data");
   arguments.push_back(QFile::encodeName(folder).toStdString());
   double cpu = 0;
@@ -65,24 +76,55 @@
   state.counters[bench::ChildCpuCounter] =
       benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
+  double& largest = peaks[{name, years}];
+  largest = std::max(largest, peak);
 }
 
 std::string Output(const char* name) {
   return QFile::encodeName(outputs.filePath(QString::fromLatin1(name))).toStdString();
 }
 
-void BM_Stats(benchmark::State& state) { RunCommands(state, {"stats", "--json"}); }
+void BM_Stats(benchmark::State& state) { RunCommands(state, __func__, {"stats", "--json"}); }
 void BM_ExportArrows(benchmark::State& state) {
-  RunCommands(state, {"export", "--csv", "arrows", "-o", Output("arrows.csv")});
+  RunCommands(state, __func__, {"export", "--csv", "arrows", "-o", Output("arrows.csv")});
 }
 void BM_ExportDays(benchmark::State& state) {
-  RunCommands(state, {"export", "--csv", "days", "-o", Output("days.csv")});
+  RunCommands(state, __func__, {"export", "--csv", "days", "-o", Output("days.csv")});
 }
 void BM_Report(benchmark::State& state) {
-  RunCommands(state, {"report", "-o", Output("period.htm")});
+  RunCommands(state, __func__, {"report", "-o", Output("period.htm")});
 }
 
 constexpr int Years[] = {1, 10, 30};
+constexpr const char* Commands[] = {"BM_Stats", "BM_ExportArrows", "BM_ExportDays", "BM_Report"};
+
+// What the ratios set beside what, for each command: its years and those of its floor.
+struct Comparison {
+  int years;
+  int floorYears;
+};
+constexpr Comparison Comparisons[] = {{10, 1}, {30, 10}};
+
+// The name under which the reporter knows a command's benchmark over so many years.
+std::string BenchmarkName(const std::string& command, int years) {
+  return command + "/years:" + std::to_string(years);
+}
+
+// Prints the ratios of the peak memory, and what each year between the two records adds to
+// it. A comparison with a benchmark that did not run is left out.
+void PrintPeakRatios() {
+  for (const char* command : Commands) {
+    for (const auto& [years, floorYears] : Comparisons) {
+      const auto operation = peaks.find({command, years});
+      const auto floor = peaks.find({command, floorYears});
+      if (operation == peaks.end() || floor == peaks.end()) continue;
+      const double perYear = (operation->second - floor->second) / (years - floorYears);
+      std::printf("ratio %-40s peak %7.2fx  %+8.3f MiB/year  (%s)\n",
+                  BenchmarkName(command, years).c_str(), operation->second / floor->second,
+                  perYear, BenchmarkName(command, floorYears).c_str());
+    }
+  }
+}
 
 void OverYears(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("years")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -106,10 +148,10 @@
   for (const int years : Years) bench::YearsOfPractice(years);
   ::sync();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* command : {"BM_Stats", "BM_ExportArrows", "BM_ExportDays", "BM_Report"}) {
-    const std::string name = command;
-    pairs.emplace_back(name + "/years:10", name + "/years:1");
-    pairs.emplace_back(name + "/years:30", name + "/years:10");
-  }
-  return bench::RunWithRatios(argc, argv, pairs);
+  for (const char* command : Commands)
+    for (const auto& [years, floorYears] : Comparisons)
+      pairs.emplace_back(BenchmarkName(command, years), BenchmarkName(command, floorYears));
+  const int result = bench::RunWithRatios(argc, argv, pairs);
+  PrintPeakRatios();
+  return result;
 }
